Some of the key tests check less than their comments say, and one is wrong about a key. Space plays and pauses the run, yet it is tested as a key that does nothing, so a broken play key would go unnoticed. The unlisted digits 7 and 8 are skipped. The stepping test only looks at where many presses end, not that each press moves one sample. The 'g' and 'V' keys are described as re-simulating but are not pressed. Please make these cases check what they describe, and keep the checks there are today.

The clearest fault is in the loop over unlisted keys. Its list ends with `' '`, and the loop body compares `last_key`, `params` and `view_state` after each key. The comment on `on_key` in `app/keys.h` says that Space plays and pauses the run. Play is recorded in `session.playback`, which the loop does not compare. Space therefore passes as a key that does nothing, although it probably leaves `session.playback.playing` true. The test would pass just as well if Space stopped working.

I take Space out of that list and give it a test of its own. The only alternative within the loop is to compare the playback state there too, and that would fail for Space, because Space is meant to change it. For the keys that remain, I do add a check that `session.playback.playing` is false, so a key that starts a play by accident is caught. The comment promises the digits 5 to 9 while the list holds only `'5'`, `'6'` and `'9'`, so `'7'` and `'8'` join it.

The new Space test first presses 's', so the sample shown is 1 and not the default 0. After the first Space, `playing` must be true, `start_sample` must be 1, and the view must be bytewise what it was. The old loop already made that view comparison for Space, so it is not lost. After the second Space, `playing` must be false. I do not expect a particular sample after the pause, because playback follows the clock and drawing takes time.

The pause has one more edge worth pinning down. A timer tick requested during play can still arrive after the pause, and the header says that such a tick does nothing. I keep the generation of the play, pause, and then call `play_tick` with that generation. The sample shown and `playing` must stay as they were at the pause. The test calls `play_tick` directly, so it needs no event loop and no waiting.

The stepping test presses 's' 250 times and checks only that `anim_index` is 200 afterwards. Suppose 's' moved two samples per press: the index would reach 200 after 100 presses, stay there, and the present check would pass. With the check inside the loop, the first press must give 1, so an index of 2 fails at once. Press 200 must give 200, and press 201 must still give 200. The check after the loop stays, and so does the check of '0'.

The comment of the gravity and feedback test says that 'g' and 'h' switch gravity, that 'v' and 'V' switch the feedback, and that all of them restart the animation. The test only goes one way, to 'h' and then to 'v'. A 'V' key that did nothing would not be noticed. I add the way back: after 's', 'V' must set `fb_type` to 'V', return `anim_index` to 0, write nothing to the console, and bring `theta[100][0]` back to `theta_before`. Then 's' and 'g' must set `gravity` to 'g', restart the animation and announce the calculation.

For 'g' I also need a value to compare with, so I read `theta[100][0]` at the start of the test, before any key. The scenario begins with gravity 'g' and feedback 'V', so once both are back the same experiment runs again and must give the same angle. Exact equality is right here, since a fixed-step run of the same settings on the same program is deterministic. A flag that changes without a new run would leave the angle of the 'h' run in place, which almost certainly differs.

I put the way back before the check on `history_cyl`. That check then covers the runs made by 'V' and 'g' as well, and none of them may touch the other robot's set. The opening comment of the file lists the kinds of keys tested, so it has to mention the play key too. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The key commands that stay in the window: view keys, re-simulation keys and keys that do
-// nothing. (The keys into the console dialogs are exercised end to end.)
+// The key commands that stay in the window: view keys, the play key, re-simulation keys and
+// keys that do nothing. (The keys into the console dialogs are exercised end to end.)
 #include "app/keys.h"
 
 #include "app/dialogs.h"
@@ -33,8 +33,9 @@
 
 // 's' steps one sample and stops at the last; '0' goes back to the start
 TEST_F(Keys, StepStopsAtTheLastSampleAndZeroRestarts) {
-    for (int i = 0; i < 250; ++i) {
+    for (int press = 1; press <= 250; ++press) {
         on_key(session, 's', 0, 0);
+        EXPECT_EQ(view_state.anim_index, press < 200 ? press : 200);
     }
     EXPECT_EQ(view_state.anim_index, 200);
     on_key(session, '0', 0, 0);
@@ -62,12 +63,36 @@
     on_key(session, 's', 0, 0);
     const ParameterSet params_before = params;
     const ViewState view_before = view_state;
-    for (const unsigned char key : {'5', '6', '9', 'y', 'S', 'G', ' '}) {
+    for (const unsigned char key : {'5', '6', '7', '8', '9', 'y', 'S', 'G'}) {
         on_key(session, key, 0, 0);
         EXPECT_EQ(last_key, static_cast<char>(key));
         EXPECT_EQ(std::memcmp(&params, &params_before, sizeof params), 0);
         EXPECT_EQ(std::memcmp(&view_state, &view_before, sizeof view_state), 0);
+        EXPECT_FALSE(session.playback.playing);
     }
+    EXPECT_TRUE(console_capture.text.empty());
+}
+
+// Space plays the run from the sample shown and pauses it; a tick that the play had asked for
+// does nothing once the run is paused
+TEST_F(Keys, SpacePlaysFromTheSampleShownAndPauses) {
+    on_key(session, 's', 0, 0);
+    const ParameterSet params_before = params;
+    const ViewState view_before = view_state;
+    on_key(session, ' ', 0, 0);
+    EXPECT_EQ(last_key, ' ');
+    EXPECT_TRUE(session.playback.playing);
+    EXPECT_EQ(session.playback.start_sample, 1);
+    EXPECT_EQ(std::memcmp(&view_state, &view_before, sizeof view_state), 0);
+
+    const int generation = session.playback.generation;
+    on_key(session, ' ', 0, 0);
+    EXPECT_FALSE(session.playback.playing);
+    const int paused_at = view_state.anim_index;
+    play_tick(session, generation);
+    EXPECT_FALSE(session.playback.playing);
+    EXPECT_EQ(view_state.anim_index, paused_at);
+    EXPECT_EQ(std::memcmp(&params, &params_before, sizeof params), 0);
     EXPECT_TRUE(console_capture.text.empty());
 }
 
@@ -75,6 +100,7 @@
 // 'v' and 'V' switch the feedback and re-simulate silently; all restart the animation
 TEST_F(Keys, GravityAndFeedbackKeysResimulate) {
     const char* calculating = "只今計算中";
+    const double theta_at_start = history_scara.theta[100][0];  // gravity 'g', feedback 'V'
     on_key(session, 's', 0, 0);
     on_key(session, 'h', 0, 0);
     EXPECT_EQ(params.settings.gravity, 'h');
@@ -94,6 +120,20 @@
     EXPECT_EQ(view_state.anim_index, 0);
     EXPECT_NE(history_scara.theta[100][0], theta_before);
     EXPECT_TRUE(console_capture.text.empty());
+
+    // and back: the same settings give the same run again
+    on_key(session, 's', 0, 0);
+    on_key(session, 'V', 0, 0);
+    EXPECT_EQ(params.settings.fb_type, 'V');
+    EXPECT_EQ(view_state.anim_index, 0);
+    EXPECT_EQ(history_scara.theta[100][0], theta_before);
+    EXPECT_TRUE(console_capture.text.empty());
+    on_key(session, 's', 0, 0);
+    on_key(session, 'g', 0, 0);
+    EXPECT_EQ(params.settings.gravity, 'g');
+    EXPECT_EQ(view_state.anim_index, 0);
+    EXPECT_EQ(history_scara.theta[100][0], theta_at_start);
+    EXPECT_NE(console_capture.text.find(calculating), std::string::npos);
     EXPECT_EQ(history_cyl.inertia_seen[0][0], 0.0);  // a run keeps the other robot's set
 }
 
